Moving a UI panel every frame costs more than it should. When SetAnchoredPosition or SetScreenPosition moves a widget, or SetAnchors shifts it without changing the anchor span, the widgets laid out inside it are marked stale and laid out again, although the panel's own rectangle has not changed. GetWorldCorners also does a full matrix product for each corner. Make such moves leave the layout of the widgets inside alone, and make the corners cheaper to compute. Positions, rectangles and corners must come out as they do today, and a resize must still reach the widgets inside.

The waste comes from treating a move like a resize. SetAnchoredPosition and SetAnchors call Touched after storing their new values. Touched leads to MarkStale, which marks the widget and then recurses into its children, stamping each one with the current clock. SetScreenPosition gets there indirectly: it writes through the Transform, which reports the change to Touched. A tween or an indicator that moves a panel with thirty widgets inside can therefore make all of them stale in each frame, and a later layout pass has to visit them again.

None of that work is needed for a pure move. A widget inside is laid out in its parent's rectangle, which is expressed relative to the parent's pivot and not to its position. As an example, take a pinned 100 by 100 panel with a centred pivot whose anchoredPosition goes from (0, 0) to (10, 0). Its rectangle is (-50, -50, 100, 100) before and after, so the children's inputs are identical. Today they are marked stale anyway; with the new code only the panel is.

MarkStale already returns at a widget whose _stale flag is set, and I can use that. In SetAnchoredPosition I set _stale on this widget alone and let the closing Sync lay it out. That layout writes the new local position, and the Transform's report then stamps the widget and its ancestors, so the canvas should still notice the move. The report finds this widget stale and goes no further down. If the position does not actually change, no stamp is needed. This relies on the Transform reporting every position write of an object that has a rectangle, which is how I know it to behave.

SetAnchors can either move or resize, so it has to tell the two apart. The anchors contribute to the size only through their difference, so I compare max - min with _anchorMax - _anchorMin before storing. Going from (0, 0), (0, 0) to (1, 1), (1, 1) keeps a zero span and is a move. Going from (0, 0), (1, 1) to (0, 0), (0.5, 1) changes the span and still calls Touched. The comparison is exact, so a rounding difference between two nominally equal spans falls back to the full marking, which is slower but correct.

SetScreenPosition needs the flag set before SetPosition, because the report arrives during that call. Afterwards I set _stale according to whether the local position really changed. An indicator that is already at its spot then stays fresh and its closing Sync has nothing to do, as today. If it did move, Sync picks the new position up as the anchored position.

The alternative is to make Touched itself mark only one widget. I reject it because Touched also serves real resizes, and because a widget left stale with fresh children would stop a later MarkStale from an ancestor before it reached those children. In the three setters that state ends with the Sync before they return, so no caller can meet it. The comment in MarkStale has to mention this case, since its present wording would no longer be the whole truth.

The children's world positions do change with a move, so their corners must still be recomputed, and GetWorldCorners is where that cost lies. It calls TransformPoint four times with z equal to 0, although the corners share two x products and two y products. I compute those four products once and add the translation. With a scale of 0.5, a translation of (540, 960, 0) and the rectangle above, left is (-25, 0, 0) and bottom is (0, -25, 0), so the first corner is (515, 935, 0), the same as TransformPoint gives. The sums are taken in the order x, y, translation to keep rounding in line with the matrix product.

A test should move a panel through each of the three setters and compare its children's rectangles and corners with those of a tree built in the final state. It should also resize the panel right after a move and check that a stretched child follows. For the saving itself, UnchangedSince on a child's transform should stay true after its panel moves and turn false after a resize. I should still check that nothing uses UnchangedSince on a subtree to detect world movement; the canvas uses it only to decide whether to lay out again.

@@ -58,9 +58,15 @@
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Sync();
     if (_anchorMin != min || _anchorMax != max) {
+        // The same span makes the same rectangle in another place: the widgets inside keep
+        // their layout, and the Sync below reports the move to the canvases above.
+        const bool moveOnly = max - min == _anchorMax - _anchorMin;
         _anchorMin = min;
         _anchorMax = max;
-        Touched(transform());
+        if (moveOnly)
+            _stale = true;
+        else
+            Touched(transform());
     }
     Sync();
 }
@@ -78,7 +84,9 @@
     Sync();
     if (_anchoredPosition != v) {
         _anchoredPosition = v;
-        Touched(transform());
+        // A move leaves the rectangle as it is, so the widgets inside stay laid out. The Sync
+        // below writes the transform, which reports the move to the canvases above.
+        _stale = true;
     }
     Sync();
 }
@@ -128,7 +136,9 @@
     // Only a widget's rectangle is laid out inside: below a plain object (or a canvas without
     // a rectangle) layouts start afresh.
     RectTransform* rt = t->gameObject()->uiParts().rect;
-    if (!rt || rt->_stale) return;  // a stale widget's widgets inside are stale already
+    // A stale widget's widgets inside are stale already, or one of its setters is moving it
+    // without changing its rectangle, and then theirs still hold.
+    if (!rt || rt->_stale) return;
     rt->_stale = true;
     t->_layoutStamp = now;
     for (Transform* child : t->_children) MarkStale(child, now);
@@ -227,12 +237,17 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) {
-    Rect r = rect();
-    const Transform* t = transform();
-    corners[0] = t->TransformPoint(Vec3(r.xMin(), r.yMin(), 0));
-    corners[1] = t->TransformPoint(Vec3(r.xMin(), r.yMax(), 0));
-    corners[2] = t->TransformPoint(Vec3(r.xMax(), r.yMax(), 0));
-    corners[3] = t->TransformPoint(Vec3(r.xMax(), r.yMin(), 0));
+    const Rect r = rect();
+    // The corners lie at z = 0 and share their x and y products: each product is made once
+    // instead of a whole matrix product per corner.
+    const Mat4& m = transform()->localToWorldMatrix();
+    const Vec3 xAxis(m[0]), yAxis(m[1]), origin(m[3]);
+    const Vec3 left = xAxis * r.xMin(), right = xAxis * r.xMax();
+    const Vec3 bottom = yAxis * r.yMin(), top = yAxis * r.yMax();
+    corners[0] = left + bottom + origin;
+    corners[1] = left + top + origin;
+    corners[2] = right + top + origin;
+    corners[3] = right + bottom + origin;
 }
 
 Rect RectTransform::ScreenRectNow() {
@@ -276,8 +291,14 @@
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
     Sync();
-    Vec3 p = transform()->position();
-    transform()->SetPosition(Vec3(screen, p.z));
+    Transform* t = transform();
+    const Vec3 p = t->position();
+    const Vec3 before = t->localPosition();
+    // Stale during the write, so that the transform's report of it stops at this widget: a
+    // move leaves the rectangle, and the layout of the widgets inside, as they are.
+    _stale = true;
+    t->SetPosition(Vec3(screen, p.z));
+    _stale = t->localPosition() != before;
     Sync();
 }
 
